MacToolsEnvironment can return wrong answers when its own setup or call log is broken. If the folder of stand-in tools is missing, the search path quietly leads to the real tools. If the state folder cannot be made or the log cannot be read, calls() reports that nothing was called. A damaged log line turns into a call without a tool name, and a log that clearCalls() fails to remove goes unnoticed. Tests can then pass for the wrong reason. Such a breakdown should stop the test program with a message saying what is wrong. A record still being written should simply not count yet.

Tests use this class to answer two questions: was a tool run, and with what arguments. Both answers come from calls(), and many checks rest on a count or on the absence of an entry. An empty or shortened list is therefore a meaningful result, and the class must not produce one because its own setup has failed.

At present calls() opens calls.jsonl in the state folder and returns the empty list when open() fails. The comment there explains the intended case, a log that does not exist yet or that clearCalls() has removed. But the condition also covers a log that exists and cannot be opened. It covers an invalid m_state too, because QTemporaryDir::filePath() then returns an empty string and opening that fails as well. A test that expects no calls passes in all of these cases.

The parsing has the same weakness. QJsonDocument::fromJson() returns a null document for text it cannot parse, object() on that is an empty object, and every value() lookup on it yields an undefined value, which toString() turns into an empty string. The loop then builds a Call with an empty tool name. Called without an argument, calls() appends this entry, so the count is right or wrong by accident. Called with a tool name, it drops the entry without a word.

Take a log whose first line is a complete record for gh and whose second line is the fragment {"tool":"xc with no newline after it, because the second tool is still writing. Today calls() returns two entries, the second with an empty tool name and no arguments. With the new code it returns one entry, the one for gh, and a later calls() sees the second record once it is complete. Asking for gh alone gives one entry both before and after.

Now take a log whose second line reads {"tool":"xcr{"tool":"xcrun"} and does end in a newline. Today calls() with xcrun returns an empty list, so a check that xcrun was not run passes although the log shows a trace of it. With the new code the program stops and names line 2, the path and the text of the line. I do not want to skip such a line, because at least one call is lost in it and no list I could return would be correct.

The distinction between these two cases is the final newline, so the reader has to see it reliably. The present loop calls readLine() until atEnd(), and a tool that appends in the meantime could have its record split into two pieces, the second of which would look like damage. I therefore read the file once with readAll() and split the result at newlines. The last element is then whatever follows the last newline: empty for a properly ended log, otherwise an unfinished record. If that last element does parse as a record, it is still returned, as it is today.

What counts as a record needs a simple rule. I take the tool name as the criterion: a line without a non-empty tool is not a record. That covers unparseable text, JSON that is not an object, and an object lacking the field, since all of them end up with an empty string there. A blank line before the last newline also counts as damage. The stand-ins probably always write the name, because filtering by tool depends on it, but it is worth checking that none of them writes an empty line. Moving this into parseCall() returning std::optional keeps the rule in one place and leaves calls() with the question of what a missing record means.

The constructor has the most misleading failure. It puts the stand-in folder before the inherited PATH and before kDefaultPrefix, which contains /usr/bin and the usual tool folders. If the stand-in folder does not exist, lookup simply moves on to the real programs. So I check that toolsDirectory() is a directory and that m_state is valid, and I do both before the first setVariable(), so nothing is changed in the environment when the setup is unusable. A single missing tool inside the folder is a different matter, and this check does not claim to detect it.

clearCalls() ignores the result of QFile::remove(). Failure is normal when there is no log, so the return value alone says too little. I stop only if removal fails and the file still exists, since old calls would then be mixed into the next calls(). This function and calls() need the same path, so callLogPath() builds it for both.

For the reaction I choose qFatal() over a warning or an exception. A warning is easily overlooked in a passing run, which is exactly the problem. An exception would let a test framework fail just one test, but it could also travel through Qt event handlers, which are not meant for that, and these lines throw nothing today. The price is that the remaining tests in the same program do not run. I accept that, because a broken setup makes their results doubtful too, and destructors do not run on abort, so the state folder stays behind for inspection.

Intact logs give the same calls in the same order, and a missing log still means no calls. Tests should pin down that a log with an unfinished last record returns only the complete ones, that a complete last record without a newline is returned, and that clearCalls() on a missing log is harmless. A test can write these logs through stateDirectory(). A death test can cover a damaged line in the middle, matching the line number in the message.

@@ -3,6 +3,7 @@
 #include "TestPaths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -10,6 +11,12 @@
 
 static const char kSearchPathVariable[] = "VELLPORT_TOOL_SEARCH_PATH";
 static const char kDefaultPrefix[] = "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
+
+// The file the stand-ins append one JSON record per call to.
+static QString callLogPath(const QTemporaryDir &state)
+{
+    return state.filePath(QStringLiteral("calls.jsonl"));
+}
 
 QByteArray macToolFailureVariable(const QString &tool)
 {
@@ -19,6 +26,21 @@
     return name;
 }
 
+// One line of the call log, or nothing when the line is not a whole record. A record always names
+// its tool.
+static std::optional<MacToolsEnvironment::Call> parseCall(const QByteArray &line)
+{
+    const QJsonObject entry = QJsonDocument::fromJson(line).object();
+    MacToolsEnvironment::Call call{entry.value(QStringLiteral("tool")).toString(), {},
+                                   entry.value(QStringLiteral("cwd")).toString(),
+                                   entry.value(QStringLiteral("stdin")).toString().toUtf8()};
+    if (call.tool.isEmpty())
+        return std::nullopt;
+    for (const QJsonValue &argument : entry.value(QStringLiteral("argv")).toArray())
+        call.arguments.append(argument.toString());
+    return call;
+}
+
 QString MacToolsEnvironment::toolsDirectory()
 {
     return TestPaths::source(QStringLiteral("platform/macos-tools"));
@@ -26,7 +48,14 @@
 
 MacToolsEnvironment::MacToolsEnvironment()
 {
-    const QByteArray tools = toolsDirectory().toUtf8();
+    // Without the stand-ins the search path would lead to the real tools, and without a state folder
+    // calls() would always be empty.
+    const QString toolsPath = toolsDirectory();
+    if (!QFileInfo(toolsPath).isDir())
+        qFatal("MacToolsEnvironment: no folder of stand-in tools at %s", qPrintable(toolsPath));
+    if (!m_state.isValid())
+        qFatal("MacToolsEnvironment: cannot make a state folder: %s", qPrintable(m_state.errorString()));
+    const QByteArray tools = toolsPath.toUtf8();
     setVariable("PATH", tools + ':' + qgetenv("PATH"));
     // The process runner puts its own prefix before PATH; the stand-ins must still come first.
     setVariable(kSearchPathVariable, tools + ':' + kDefaultPrefix);
@@ -77,23 +106,34 @@
 QList<MacToolsEnvironment::Call> MacToolsEnvironment::calls(const QString &tool) const
 {
     QList<Call> result;
-    QFile log(m_state.filePath(QStringLiteral("calls.jsonl")));
-    // No log yet, or one removed by clearCalls(), counts as no calls.
+    const QString path = callLogPath(m_state);
+    // No log yet, or one removed by clearCalls(), counts as no calls. One that cannot be read does not.
+    if (!QFile::exists(path))
+        return result;
+    QFile log(path);
     if (!log.open(QIODevice::ReadOnly))
-        return result;
-    while (!log.atEnd()) {
-        const QJsonObject entry = QJsonDocument::fromJson(log.readLine()).object();
-        Call call{entry.value(QStringLiteral("tool")).toString(), {}, entry.value(QStringLiteral("cwd")).toString(),
-                  entry.value(QStringLiteral("stdin")).toString().toUtf8()};
-        for (const QJsonValue &argument : entry.value(QStringLiteral("argv")).toArray())
-            call.arguments.append(argument.toString());
-        if (tool.isEmpty() || call.tool == tool)
-            result.append(call);
+        qFatal("MacToolsEnvironment: cannot read %s: %s", qPrintable(path), qPrintable(log.errorString()));
+    // Read in one go, as a tool that is still running may append to the log meanwhile.
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<Call> call = parseCall(lines.at(i));
+        if (!call) {
+            // What follows the last newline is empty or a record still being written.
+            if (i == lines.size() - 1)
+                break;
+            qFatal("MacToolsEnvironment: line %lld of %s is not a call record: %s", qlonglong(i + 1),
+                   qPrintable(path), lines.at(i).constData());
+        }
+        if (tool.isEmpty() || call->tool == tool)
+            result.append(*call);
     }
     return result;
 }
 
 void MacToolsEnvironment::clearCalls()
 {
-    QFile::remove(m_state.filePath(QStringLiteral("calls.jsonl")));
+    const QString path = callLogPath(m_state);
+    // Having no log to remove is fine; one that stays behind would mix old calls into the next calls().
+    if (!QFile::remove(path) && QFile::exists(path))
+        qFatal("MacToolsEnvironment: cannot remove %s", qPrintable(path));
 }
